A capture file has no upper bound, so a capture left running beside a busy stream can grow until it fills the disk the host shares with everything else. Let the environment variable CORVO_CAPTURE_MAX_SIZE limit a capture file's size, in bytes or with K, M or G after the number. The value is taken once per process. At the limit the capture keeps the whole records that fit and ends with a reason the report shows. An unusable value, or an existing capture with no room left, refuses the start with its reason. When the variable is unset or empty, nothing changes.

The capture already protects the host's memory: `kMostUnwritten` is 64 MiB, and its comment says the capture ends rather than take more than that. The host's disk has no such protection. The writer takes each batch, releases the lock, checks that the file is still at its path and goes on to write, and at no point there does it compare `fileSize` with a maximum. On a busy stream, the first thing to stop a forgotten capture is therefore a failed write on a full disk, and by then other programs on that disk are failing too.

The writer is the right place to enforce a limit. It already carries `fileSize` from batch to batch, and it has a pattern for ending early: call `failLocked` with a reason and break. Reaching the limit can end the capture in the same way, so the report carries an explanation just as it does after a failed write.

The limit has to come from somewhere. A parameter on `start` would be the obvious choice, but it would change the class's interface and probably the exports built on it, for a setting that usually belongs to the machine rather than to one call. The library already takes its trace destination from the environment variable CORVO_TRACE, so CORVO_CAPTURE_MAX_SIZE follows an existing habit, and an operator can set it without rebuilding the host.

I read the variable once and keep the result in a function-local static. The writer runs on its own thread, and calling `getenv` there while the host changes its environment would be a data race. `prepare` asks for the limit first, on the thread that starts the capture, and the writer later reads only the stored value. The price is that a change to the variable after the first capture has no effect in that process, and the comment on the constant says so.

For the value itself I accept a whole number of bytes, optionally followed by K, M or G in either case, as powers of 1024. `std::from_chars` suits this because it takes no leading spaces or plus sign and ignores the locale. Anything after the unit letter makes the value unusable, and so does a number that would overflow 64 bits once shifted. "2G" gives 2147483648 bytes, while "2GB" and "-1" are refused.

An unusable value must not quietly mean no limit, because the person who set it believes the disk is protected. `prepare` therefore refuses the start before the file is opened, so a mistyped setting does not leave an empty file behind. I report it as a local failure rather than a bad argument, since the path that the caller passed is fine. An empty variable counts as unset, which is how many shells and service managers express "no value".

I also refuse limits below 4096 bytes. The header consists of a few fixed fields and a short JSON text with the version and the start time, so 4096 bytes leave ample room for it. This lets the writer rely on a fresh file being within the limit, without a separate check after the header is encoded.

At the limit I do not want to cut a batch at an arbitrary byte, because that would leave a torn record in a file that could have ended cleanly. `wholeRecordsIn` already counts the whole records within a given number of leading bytes, since the writer needs that after a partial write. Passing it the remaining room gives both the number of bytes to write and the number of records to report, and the batch is then resized to match.

Take a limit of "64K", which is 65536 bytes, a file of 65000 bytes and a batch of three records of 200 bytes each. Today nothing holds the 600 bytes back, and if the write succeeds the file stands at 65600 bytes. With the limit the room is 536 bytes, so two records fit: 400 bytes are written, the file ends at 65400 bytes, and the report gains two records and an error that names the limit.

Ending at the first record that does not fit is deliberate. Skipping it and continuing with smaller ones would fill the last bytes, but it would put a silent hole in the capture, and a replay would then show a sequence that never happened. A capture that stops at a known point is easier to trust. If the first record of the batch is already too large, the batch becomes empty and the capture ends without writing any of it.

An existing capture needs its own check. If it has no room for even the smallest record, starting would succeed and then fail at the first message, which is a confusing answer. The smallest record is the frame plus the fixed body fields, 8 and 13 bytes, so 21 bytes. With "64K", a file whose last whole record ends at 65520 is refused because 65541 exceeds 65536, whereas one ending at 65400 may still be appended to. The check comes before the torn tail is cut off, so a refused file stays as it was. Here the chosen file is the problem, so this refusal is a bad argument.

The two checks at the start also make the writer's arithmetic safe. `fileSize` begins at or below the limit and grows only by what fits, so `limit.bytes - fileSize` cannot wrap around. Without the variable the limit is the largest 64-bit value, the comparison is never true for a real batch, and the batch is written just as it is now.

The order of the checks after the write matters. A failed write is still reported first, because the system's reason tells the reader more than the limit does. The limit comes next, ahead of the `last` case, so a stop whose final batch is cut short reports the loss instead of looking like a complete capture. The cut itself happens after `lock.unlock()`, so that counting through a large batch does not hold up whoever is recording.

A test should set the variable to a small value such as "4K", record more than fits, and check that the file stays within 4096 bytes, that it reads back without a torn end, and that the report's record count matches the file and its error names the variable. Others should cover a value like "12X", which must refuse the start and create no file, and an existing capture within 21 bytes of the limit, which must be refused and left unchanged. Because the value is read once, each of these needs a process of its own.

@@ -5,12 +5,16 @@
  * frames each entry into an in-memory buffer under bufferMutex_; the writer wakes every 50 ms or
  * on stop, swaps the buffer out, and writes it with the lock released. Any failure goes through
  * failLocked, which marks the report inactive and ends the capture. controlMutex_ serializes start
- * and stop.
+ * and stop. CORVO_CAPTURE_MAX_SIZE, when set, bounds the file's size: the writer keeps the whole
+ * records that fit and then ends the capture.
  */
 #include "session/stream_capture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +32,14 @@
 // Unwritten records beyond this mean the file cannot keep up with the stream: the capture ends
 // rather than take the host's memory.
 constexpr std::size_t kMostUnwritten = std::size_t{64} << 20;
+// The environment variable that bounds a capture file's size: a whole number of bytes, or of KiB,
+// MiB or GiB with K, M or G after it. Read once per process, when a capture first needs it; unset
+// or empty means no limit.
+constexpr const char* kSizeLimitVariable = "CORVO_CAPTURE_MAX_SIZE";
+// A smaller limit is refused, so a new file's header always fits with room to spare.
+constexpr std::uint64_t kSmallestLimit = std::uint64_t{4} << 10;
+// The size of a record with neither topic nor payload: a file with less room than this is full.
+constexpr std::uint64_t kSmallestRecord = capture::kRecordFrameSize + capture::kBodyFixedSize;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,6 +57,76 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How large a capture file may grow.
+struct SizeLimit {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();  // by default no limit
+    std::string text;   // the limit as the variable gives it
+    std::string fault;  // why the variable's value cannot be used; empty when it can
+};
+
+// How many bits the unit letter shifts a number by; nothing for a letter that is no unit.
+std::optional<unsigned> unitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10U;
+        case 'M':
+        case 'm':
+            return 20U;
+        case 'G':
+        case 'g':
+            return 30U;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes that `text` asks for; nothing when it is no size or does not fit 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    auto const [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (unit == end) {
+        return number;
+    }
+    auto const shift = unitShift(*unit);
+    if (!shift || unit + 1 != end ||
+        number > (std::numeric_limits<std::uint64_t>::max() >> *shift)) {
+        return std::nullopt;
+    }
+    return number << *shift;
+}
+
+SizeLimit readSizeLimit() {
+    SizeLimit limit;
+    const char* const text = std::getenv(kSizeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    limit.text = text;
+    auto const bytes = parseSize(limit.text);
+    if (!bytes) {
+        limit.fault = std::string(kSizeLimitVariable) + " is " + quoted(limit.text) +
+                      ": it takes a whole number of bytes, or one with K, M or G after it";
+    } else if (*bytes < kSmallestLimit) {
+        limit.fault = std::string(kSizeLimitVariable) + " is " + quoted(limit.text) +
+                      ": a capture file needs at least 4K";
+    } else {
+        limit.bytes = *bytes;
+    }
+    return limit;
+}
+
+// The limit of this process. prepare asks first, on the thread that starts a capture, so the
+// writer never reads the environment itself.
+const SizeLimit& sizeLimit() {
+    static const SizeLimit limit = readSizeLimit();
+    return limit;
 }
 
 // Why the file at `path` cannot be held, in the words a host shows.
@@ -101,6 +183,12 @@
     if (path.empty()) {
         return badArgument("a capture needs the path of a file");
     }
+    // A limit that cannot be read is refused rather than ignored, and before the open, which would
+    // create an absent file.
+    SizeLimit const& limit = sizeLimit();
+    if (!limit.fault.empty()) {
+        return localFailure(limit.fault);
+    }
     auto opened = platform::ExclusiveFile::open(path);
     if (auto const* refused = std::get_if<platform::ExclusiveFile::Refused>(&opened)) {
         return openFailure(path, *refused);
@@ -113,6 +201,12 @@
     }
     std::string reason;
     if (existing.state == capture::ExistingFile::capture) {
+        // A file with no room for even the smallest record is refused before anything in it is
+        // touched.
+        if (existing.end + kSmallestRecord > limit.bytes) {
+            return badArgument(quoted(path) + " has no room for more records: " +
+                               kSizeLimitVariable + " limits a capture file to " + limit.text);
+        }
         // A torn last record, left by a writer that died, is cut off.
         std::error_code error;
         // A file longer than the last whole record's end has a torn tail, which is cut back to
@@ -284,6 +378,16 @@
         bool const last = ending_;
         // File I/O runs unlocked so record is never blocked by the disk.
         lock.unlock();
+        // A batch that would take the file past its limit is cut to the whole records that fit,
+        // and the capture ends once they are written. prepare hands over a file within the limit
+        // and only what fits is added, so the subtraction cannot wrap.
+        SizeLimit const& limit = sizeLimit();
+        std::uint64_t const room = limit.bytes - fileSize;
+        bool const full = writing.size() > room;
+        if (full) {
+            kept = wholeRecordsIn(writing, static_cast<std::size_t>(room));
+            writing.resize(static_cast<std::size_t>(kept.bytes));
+        }
         // Records written after the path came to name another file, or none, reach no reader.
         bool const inPlace = file.stillAtItsPath();
         std::size_t written = 0;
@@ -314,6 +418,12 @@
             failLocked("a write failed: " + reason);
             break;
         }
+        // Checked before `last`: a final batch that was cut short is a loss the report must show.
+        if (full) {
+            failLocked("the next record would take the file past " + limit.text +
+                       ", the limit that " + kSizeLimitVariable + " sets");
+            break;
+        }
         // The final batch is written, so the report goes inactive and the writer returns.
         if (last) {
             report_->active = false;
